When pins conflict over their bank's VCCIO, create_pad_bank_requirements gives up at the first conflict and skips all remaining pads. A design with several bad banks, or several bad pins in one bank, has to be fixed and recompiled one error at a time.

One pass should report every bank whose pins disagree, with one error per bank. The error should name each pin the bank can't accept, and the pin or bank assignment that holds the bank once all pins have been considered. A bank name unknown to the device should still be reported, once per name. The result stays false whenever anything is reported.

The walk in create_pad_bank_requirements starts with a test on result, and after the first failed add_bank_requirement that test skips every remaining atom. The comment above it admits the consequence: pads report one conflict per pass. The caller runs this pass only after read_bank_vccio_assignments has succeeded, so a user with clean bank assignments and five badly placed pins probably needs five compiles to learn about all of them.

The cheapest remedy is to drop the result test and let the walk run on. Each refused pad would then post its own error through report_bank_conflict, because add_bank_requirement reports as soon as no shared value is left. If thirty pins in one bank use the wrong standard, that makes thirty errors that each repeat the same holder. The useful unit for the user is the bank, so I want one error 11924 per bank with every refused pin under it.

To group them, the pass has to know about a refusal before add_bank_requirement posts anything. The question is the one add_bank_requirement already asks when it fills kept: which of the newcomer's values does the cell's requirement have? I move that loop into a small file-local helper and use it in both places, so the pass and the function can't disagree about what counts as a conflict. The lookup of a bank by name gets the same treatment, since the pass now also needs the location behind the name.

I leave the contract of add_bank_requirement alone. It is public, tests call it directly, and a single call that fails has to post its conflict and return false. Bank assignments also still go through it, and a conflict there keeps its immediate two-part report. Adding a flag to suppress the message would mean changing a signature that other files use, for the sake of one caller.

In the new walk, a pad whose bank already has a cell with no shared value is stored with its values under that bank, and the walk goes on. A pad that does share a value, or is the first for its bank, goes to add_bank_requirement as it does today. After the walk, each bank with stored pads gets its error, and result becomes false.

Reporting at the end raises one question: is the conflict still true by then? It is, because a cell only ever shrinks. The kept values are a subset of what the cell already had, so a pad that shares nothing with the cell at some point shares nothing with it later either. Every stored pad therefore contradicts the final state of the cell, and one description of the holder fits all of them.

That does change which holder the error names in some designs. Say pad p allows 1.5V and 1.8V, pad q needs 2.5V and pad r needs 1.5V, all in bank 3A and visited in that order. Today the walk stops at q, and the error shows p with 1.5V and 1.8V against q. With the new pass r is still considered and narrows the cell to 1.5V, so the error shows r with 1.5V against q. I prefer this, because 1.5V is what the bank is really held to.

The more common case shows the gain. Suppose bank 3A gets pad a with 1.8V, then b and c with 2.5V, while bank 4C gets d with 1.8V and e with 3.0V. The present lines create the cell for 3A, refuse b, post one error naming a and b, and ignore c, d and e. The new lines post two errors: 3A is held by a and refuses b and c, and 4C is held by d and refuses e. Both versions return false.

An unknown bank name needs separate care. add_bank_requirement posts error 17943 when no location has the name, and today the walk stops right there. Once the walk continues, every pad tied to that bank would repeat the error. The pass therefore remembers the unknown names it has met: the first pad still reaches add_bank_requirement and posts 17943, and later pads with the same name are skipped. I also must not search bank_cells with a null location, since its ordering compares locations by identifier and would probably dereference the pointer.

The stored pads live in a map keyed by location with PEX_LOCATION_ID_LESS, the ordering that bank_cells itself uses. Error order then follows the bank identifiers and doesn't depend on pointer values. Within a bank the pads keep walk order. The map and the set of unknown names are locals of the pass, which is enough because nothing needs them once the errors are posted.

The message building has to be shared as well. report_bank_conflict currently assembles the holder part, the newcomer part and the text of the I/O standard in one body. I split out a helper that makes the error with the holder part and another that makes the part for one pad. report_bank_conflict then composes them for a single newcomer, and the pass composes them for many. The wording, the message numbers and the order of the parts stay as they are, and so do the checks on a null record, a null pad and the single requirement.

One detail matters in that split: the holder's values are printed with to_string() and the newcomer's with name(). I don't want to assume that the two always give the same text, so the pad helper takes strings that are already made and each side keeps its own conversion. The bank assignment branches are still single-valued and need no such list.

There is a side effect on the cells. Pads after the first conflict now create or narrow cells that the present pass never touches when it fails. The result is false in that case, so the caller should already be treating the design as failed, though what it does with the cells afterwards still has to be checked. In a design without conflicts the same calls happen in the same order, and the cells come out as before. Two comments need correcting too: the one about one conflict per pass, and the one that places the single-requirement check in report_bank_conflict.

A test should put conflicts in two banks and expect two errors with the right pins under each, including two refused pins in one bank. The p, q, r case should pin the holder to r. Two pads in a bank the module doesn't list should give a single 17943. A direct add_bank_requirement conflict should still post at once and return false, and a bank held by an assignment should show the assignment as holder when several pads are refused.

@@ -25,6 +25,11 @@
 #include "vlg_kolv/kolv.h"
 #include "vlg_yust/yust_utility.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* PEX_BANKS_SOURCE = "periph/pex/pex_base";
@@ -50,6 +55,74 @@
     const DEV_PAD_INFO* pad_info = device->get_pad_info();
     PEX_BANKS_CHECK(NULL != pad_info);
     return pad_info->get_default_desc_for_io_standard(io_standard);
+}
+
+// A pad that shares no voltage with its bank's cell, kept until the walk over the pads is done.
+struct PEX_BANKS_REFUSED_PAD {
+    KRB_ATOM_NODE* pad;
+    std::vector<ZUD_SYMBOL> values;
+};
+
+// The first bank location of the name; null when there is none.
+ZUD_LOCATION* pex_banks_find_bank(const std::vector<ZUD_LOCATION*>& banks, const std::string& bank_name)
+{
+    for (ZUD_LOCATION* location : banks)
+        if (location != nullptr && location->name() == bank_name) return location;
+    return nullptr;
+}
+
+// Those of the values that the cell's requirement still allows, in the order given.
+std::vector<ZUD_VAL> pex_banks_shared_values(const ZUD_CELL* cell, ZUD_SYMBOL requirement,
+                                             const std::vector<ZUD_SYMBOL>& values)
+{
+    std::vector<ZUD_VAL> shared;
+    for (ZUD_SYMBOL value : values)
+        if (cell->has_requirement(requirement, value)) shared.emplace_back(value);
+    return shared;
+}
+
+std::vector<std::string> pex_banks_value_texts(const std::vector<ZUD_SYMBOL>& values)
+{
+    std::vector<std::string> texts;
+    for (ZUD_SYMBOL value : values) texts.push_back(value.name());
+    return texts;
+}
+
+// The part of a conflict error that describes one pad: its standard, its bank and a line for each
+// voltage.
+MSG_E* pex_banks_pad_msg(const std::string& source_text, const KRB_ATOM_NODE* pad, const std::string& bank_name,
+                         const std::vector<std::string>& voltages, const std::string& requirement_text)
+{
+    const char* standard = kolv_get_user_string(HEP_ATOM_IO::get_atom_io_std_using_lof(pad));
+    MSG_E* msg = pex_msg_user_io_assignment_error(source_text, std::string(standard != nullptr ? standard : ""), bank_name);
+    for (const std::string& voltage : voltages)
+        msg->add_msg(pex_msg_user_io_assignment_error_info(voltage, requirement_text));
+    return msg;
+}
+
+// A new conflict error that says what the bank is held to and by whom. The caller adds the sources
+// that the bank can't accept and posts it.
+MSG_E* pex_banks_conflict_error(const PEX_BANK_RECORD& record, const std::string& bank_name, ZUD_SYMBOL requirement)
+{
+    const std::string requirement_text = requirement.name();
+    MSG_E* error = pex_make_error(11924, bank_name, requirement_text);
+    std::vector<const ZUD_REQUIREMENT*> reqs;
+    record.cell->get_requirements(reqs, requirement);
+    PEX_BANKS_CHECK(reqs.size() == 1);
+    const ZUD_REQUIREMENT* current = reqs.front();
+    // A bank assignment supplies one voltage and narrowing cannot add to it, so value() is enough.
+    // A pad may have left several values, and each gets its own line.
+    if (record.from_bank_assignment) {
+        error->add_msg(pex_msg_io_bank_assignment_error(requirement_text, current->value().to_string(),
+                                                            record.source_text));
+    } else {
+        const KRB_ATOM_NODE* atom = record.pad;
+        PEX_BANKS_CHECK(atom != NULL);
+        std::vector<std::string> voltages;
+        for (const ZUD_VAL& value : current->values()) voltages.push_back(value.to_string());
+        error->add_msg(pex_banks_pad_msg(record.source_text, atom, bank_name, voltages, requirement_text));
+    }
+    return error;
 }
 
 } // namespace
@@ -222,18 +295,20 @@
 
 // For each pad, finds the bank the pin is bound to, lists the VCCIO values it can live with and
 // narrows the bank's cell to them. It shares bank_cells with read_bank_vccio_assignments, so a pin
-// at odds with a bank assignment surfaces in whichever pass comes second.
+// at odds with a bank assignment surfaces in whichever pass comes second. Pads that their bank
+// can't accept are gathered during the walk and reported after it, in one error per bank.
 bool PEX_BASE::create_pad_bank_requirements()
 {
     bool result = true;
+    const ZUD_SYMBOL vccio = ZUD_SYMBOL::use("VCCIO");
+    std::map<const ZUD_LOCATION*, std::vector<PEX_BANKS_REFUSED_PAD>, PEX_LOCATION_ID_LESS> refused_pads;
+    std::set<std::string> unknown_banks;
     MARKU_LOCATION_CONSTRAINTS* location_constraints =
         m_location_constraints != nullptr ? m_location_constraints
                                           : (MARKU_ENV::get() != nullptr ? MARKU_ENV::get()->location_constraints() : nullptr);
     PEX_BANKS_CHECK(location_constraints != NULL);
     walk_atoms(m_atom_netlist, [&](KRB_ATOM_NODE* atom) {
-        // The lambda returns nothing that could end the walk, so after the first conflict it skips
-        // the remaining atoms one by one. Pads therefore report one conflict per pass.
-        if (!result || !atom->is_io_pad()) return;
+        if (!atom->is_io_pad()) return;
         if ((m_hep_atom_io != nullptr && m_hep_atom_io->is_auto_voltage_pin(atom)) ||
             HEP_ATOM_IO::is_nperst_reserved_as_config(atom))
             return;
@@ -256,8 +331,32 @@
         std::vector<ZUD_SYMBOL> values;
         get_legal_vccio_values(atom, values);
         if (values.empty()) return;
-        result &= add_bank_requirement(bank_name, atom, ZUD_SYMBOL::use("VCCIO"), values, atom->get_string_hpath(), false);
+        const ZUD_LOCATION* known_bank = pex_banks_find_bank(m_io_bank_locations, bank_name);
+        if (known_bank == nullptr) {
+            // add_bank_requirement reports the unknown name, so only its first pad gets there.
+            if (!unknown_banks.insert(bank_name).second) return;
+        } else {
+            const auto found = bank_cells.find(known_bank);
+            if (found != bank_cells.end() && pex_banks_shared_values(found->second.cell, vccio, values).empty()) {
+                refused_pads[known_bank].push_back({atom, values});
+                return;
+            }
+        }
+        result &= add_bank_requirement(bank_name, atom, vccio, values, atom->get_string_hpath(), false);
     });
+    // A cell only ever shrinks, so a pad refused during the walk is at odds with the final values
+    // too, and one description of the holder serves all refused pads of the bank.
+    for (const auto& entry : refused_pads) {
+        const std::string& bank_name = entry.first->name();
+        MSG_E* error = pex_banks_conflict_error(bank_cells.at(entry.first), bank_name, vccio);
+        for (const PEX_BANKS_REFUSED_PAD& refused : entry.second)
+            error->add_msg(pex_banks_pad_msg(refused.pad->get_string_hpath(), refused.pad, bank_name,
+                                             pex_banks_value_texts(refused.values), vccio.name()));
+        HEP_MSGR msgr(0);
+        msgr.add(error);
+        msgr.post();
+        result = false;
+    }
     return result;
 }
 
@@ -268,12 +367,7 @@
                                     const std::vector<ZUD_SYMBOL>& values, const std::string& source_text,
                                     bool from_bank_assignment)
 {
-    ZUD_LOCATION* bank = nullptr;
-    for (ZUD_LOCATION* location : m_io_bank_locations)
-        if (location != nullptr && location->name() == bank_name) {
-            bank = location;
-            break;
-        }
+    ZUD_LOCATION* bank = pex_banks_find_bank(m_io_bank_locations, bank_name);
     if (bank == nullptr) {
         HEP_MSGR msgr(0);
         msgr.add(pex_make_error(17943, bank_name));
@@ -293,15 +387,13 @@
     PEX_BANK_RECORD& record = found->second;
     ZUD_CELL* iobank_cell = record.cell;
     PEX_BANKS_CHECK(iobank_cell != NULL);
-    std::vector<ZUD_VAL> kept;
-    for (ZUD_SYMBOL value : values)
-        if (iobank_cell->has_requirement(requirement, value)) kept.emplace_back(value);
+    const std::vector<ZUD_VAL> kept = pex_banks_shared_values(iobank_cell, requirement, values);
     if (kept.empty()) {
         report_bank_conflict(&record, bank_name, pad, requirement, values, source_text, from_bank_assignment);
         return false;
     }
     // The old requirement must go before the narrowed one is added: two of the same kind would
-    // break the single-requirement check in report_bank_conflict.
+    // break the single-requirement check in pex_banks_conflict_error.
     iobank_cell->remove_requirement(requirement);
     iobank_cell->add_requirement(ZUD_REQUIREMENT(requirement, kept, 1, 0));
     // The record describes the latest accepted source, against which a later conflict is reported,
@@ -322,38 +414,13 @@
 {
     PEX_BANKS_CHECK(bank_cell_info != NULL);
     const std::string requirement_text = requirement.name();
-    MSG_E* error = pex_make_error(11924, bank_name, requirement_text);
-    std::vector<const ZUD_REQUIREMENT*> reqs;
-    bank_cell_info->cell->get_requirements(reqs, requirement);
-    PEX_BANKS_CHECK(reqs.size() == 1);
-    const ZUD_REQUIREMENT* current = reqs.front();
-    auto standard_text = [](const KRB_ATOM_NODE* atom) {
-        const DEV_IO_STANDARD_ENUM s = HEP_ATOM_IO::get_atom_io_std_using_lof(atom);
-        const char* text = kolv_get_user_string(s);
-        return std::string(text != nullptr ? text : "");
-    };
-    // A bank assignment supplies one voltage and narrowing cannot add to it, so value() is enough.
-    // A pad may have left several values, and each gets its own line.
-    if (bank_cell_info->from_bank_assignment) {
-        error->add_msg(pex_msg_io_bank_assignment_error(requirement_text, current->value().to_string(),
-                                                            bank_cell_info->source_text));
-    } else {
-        const KRB_ATOM_NODE* atom = bank_cell_info->pad;
-        PEX_BANKS_CHECK(atom != NULL);
-        MSG_E* holder = pex_msg_user_io_assignment_error(bank_cell_info->source_text, standard_text(atom), bank_name);
-        for (const ZUD_VAL& value : current->values())
-            holder->add_msg(pex_msg_user_io_assignment_error_info(value.to_string(), requirement_text));
-        error->add_msg(holder);
-    }
+    MSG_E* error = pex_banks_conflict_error(*bank_cell_info, bank_name, requirement);
     if (from_bank_assignment) {
         error->add_msg(pex_msg_io_bank_assignment_error(requirement_text, values.empty() ? "" : values.front().name(),
                                                             bank_name));
     } else {
         PEX_BANKS_CHECK(pad_atom != NULL);
-        MSG_E* newcomer = pex_msg_user_io_assignment_error(source_text, standard_text(pad_atom), bank_name);
-        for (ZUD_SYMBOL value : values)
-            newcomer->add_msg(pex_msg_user_io_assignment_error_info(value.name(), requirement_text));
-        error->add_msg(newcomer);
+        error->add_msg(pex_banks_pad_msg(source_text, pad_atom, bank_name, pex_banks_value_texts(values), requirement_text));
     }
     HEP_MSGR msgr(0);
     msgr.add(error);
